When a folder's stack keywords have all been taken away and its record cannot be saved, the user is told that the keywords were sent to the sidecars and cannot be removed. That is the opposite of what happened. For a record that lists no keyword, the message should say that none are left and what the stale record means for later syncs. Other failures keep their present message.

When `store_->save` fails, `save` logs an error, and unless `failureShown_` is already set it passes `failureText(folder, saved.message)` to `onFailure`. It never looks at what `record` holds. The text from `failureText` says that the stack keywords were sent to the sidecars, that the program could not record which ones it wrote, and that it cannot renumber or remove them for now. The comment in `save` makes the same assumption, that keywords are on their way out.

That assumption fails when `record.written` is empty. By the contract of `sync`, an empty list of stacks takes every listed keyword away, so the record to save then lists none. Telling the user that keywords were sent, and that they cannot be removed, describes the reverse of the request. The real consequence is also different: the file on disk keeps its earlier content, since a failed save leaves the previous file as it was. It still names the old keywords, so a later sync of the same stacks probably finds nothing to change and leaves them out of the sidecars.

I choose the message inside `save`, from `record.written.empty()`, because `save` already has the record and is the one place shown here that calls `onFailure`. Passing a reason in from the callers would change a declaration in the header, and so would a new parameter on `failureText`. The second text therefore goes in a file-local function that uses `StackKeywordSync::tr`, so it stays in the same translation context. `failureText` keeps its signature and wording, and gains only a comment saying which records it is for.

A record can probably also become empty when the last listed keyword turns out not to have reached its sidecar. For that reason the new text says the sidecars are left without stack keywords, and does not claim that a removal took place. It also says "until that is recorded" and not "until saving works again", because a disk that becomes writable does not by itself correct the old file. A record that still lists some keywords gets the present text even if others were removed. The log entry and the rule of telling the user once until a save succeeds do not change. The new sentence probably needs an entry in the translation files; until then it appears in English.

Take folder `/s` and the reason `No space left on device`. With an empty `written`, the message today begins "The stack keywords of “/s” were sent to the sidecars"; with the change it begins "The program could not record that the sidecars of “/s” are left without stack keywords (No space left on device)." With `/s/a1.NEF` still listed, the result is `failureText("/s", "No space left on device")` both before and after. A test should pin both cases: sync a stack, make the store unwritable, sync an empty list and check that the message is not `failureText`, then check that a failed save of a record with keywords still gives exactly `failureText`.

@@ -79,20 +79,37 @@
     save(*record, folder);
 }
 
+namespace {
+
+// The message for a record that lists no keyword and could not be saved. It speaks of the sidecars
+// being without keywords, not of a removal: the last keyword may also never have reached its sidecar.
+QString noKeywordsFailureText(const std::string& folder, const std::string& reason) {
+    return StackKeywordSync::tr(
+               "The program could not record that the sidecars of “%1” are left without stack keywords (%2). Until "
+               "that is recorded, it counts the earlier keywords as still written there and may not write them again "
+               "for the same stacks.")
+        .arg(QString::fromStdString(folder), QString::fromStdString(reason));
+}
+
+}  // namespace
+
 void StackKeywordSync::save(const StackKeywordRecord& record, const std::string& folder) {
     const platform::Status saved = store_->save(record, folder);
     if (saved.ok()) {
         failureShown_ = false;
         return;
     }
-    // The keywords are on their way to the sidecars, but the record that lets the program renumber
-    // or take them back is not: the user should know before relying on the removal.
+    // The sidecars and the record on disk now disagree, and the user should know in which way.
+    // With keywords listed, the record that lets the program renumber or take them back is missing;
+    // with none listed, the old record still names keywords that the sidecars are not to carry.
     if (events_)
         events_->log(EventLog::Kind::error, "parole chiave delle pile non registrate",
                      {{"cartella", folder}, {"file", store_->fileOf(folder)}, {"errore", saved.message}});
     if (failureShown_) return;
     failureShown_ = true;
-    if (onFailure) onFailure(failureText(folder, saved.message));
+    if (!onFailure) return;
+    onFailure(record.written.empty() ? noKeywordsFailureText(folder, saved.message)
+                                     : failureText(folder, saved.message));
 }
 
 StackKeywordSync::Plan StackKeywordSync::plan(const std::vector<PhotoStack>& stacks, const StackKeywordRecord& record) {
@@ -200,6 +217,7 @@
     return number;
 }
 
+// For a record that lists keywords; `save` words the failure differently when it lists none.
 QString StackKeywordSync::failureText(const std::string& folder, const std::string& reason) {
     return tr("The stack keywords of “%1” were sent to the sidecars, but Corvane Tessora could not record which "
               "ones it wrote (%2). Until this works again it cannot renumber those keywords or remove them from this "
